The search for a largest value among optional readings is spelled out by hand three times in the air-quality index code, for the ozone means, the ozone hours and the overall AQI. Each copy carries its own emptiness check and fallback, which hides a simple maximum and invites copies that drift apart. Simplify these searches without changing any computed index or result.

The same idiom occurs three times. An optional value is tested, and then the running maximum is set to std::max(largest.value_or(*x), *x). In ozoneIndex this is done for largestMean and for largestHour, and in ComputeAirQuality it is done for largest. The value_or call is there only to seed the first comparison, so a reader has to work out that the fallback is the value itself before seeing that the line is a plain maximum.

None of that handling is needed, because std::optional already defines an ordering in which an empty optional is less than any contained value. std::max therefore works on the optionals directly: an empty candidate never replaces the maximum, and an empty maximum gives way to the first candidate with a value. I considered a small template helper that wraps the existing idiom, but it would only give a name to something the standard library already does. In ozoneIndex, the guard that keeps 8-hour windows within the day has to stay, since it decides which means count at all.

ComputeAirQuality can go one step further. Every index it compares is also stored in result.individual, so the running largest duplicates information the result already holds. If index is a reference to the pollutant's entry, the loop only fills the entries and the PM2.5 mean, and std::max_element over result.individual gives the AQI afterwards. A pollutant skipped because its array has another length keeps its default empty entry, exactly as it does now, and cannot affect the maximum. The array has kPollutantCount entries, which is 6, so dereferencing the iterator from std::max_element is safe.

Suppose ozoneIndex walks back over hours holding 90, nothing and 120. Today largestHour becomes 90 through value_or, the empty hour fails the if, and then 120 wins. With the direct comparison the steps are max(empty, 90), max(90, empty) and max(90, 120), which again give 90, 90 and 120. For the overall index, take entries of 57, 40, empty, 57, empty and 30. The running maximum ends at 57 today, and std::max_element also yields 57. If all six entries are empty, largest is empty in both versions and the function returns std::nullopt.

The signature and the contents of the result stay as they are, so the worker thread that calls ComputeAirQuality with the current China hour needs no change. Tests should pin down the cases where emptiness matters: an empty hour between two ozone values, a pollutant without enough data next to one that has it, an array whose length differs from that of the times, and an answer in which no pollutant has an index. Two pollutants sharing the largest index are also worth a check, because only the maximum's value is used here and not the position that std::max_element finds. The existing tests probably cover several of these already.

@@ -93,12 +93,11 @@
         std::size_t hour = current - back;
         // Only windows ending 16 or fewer hours back lie wholly within the day: back = 16 covers
         // 16 to 23 hours back, while back = 17 would reach 24.
-        if (back + kOzoneHours <= kDailyHours) {
-            if (auto mean = meanEndingAt(values, hour, kOzoneHours, kOzoneMinimum))
-                largestMean = std::max(largestMean.value_or(*mean), *mean);
-        }
-        if (const auto& value = values[hour])
-            largestHour = std::max(largestHour.value_or(*value), *value);
+        if (back + kOzoneHours <= kDailyHours)
+            largestMean = std::max(largestMean, meanEndingAt(values, hour, kOzoneHours, kOzoneMinimum));
+        // An empty optional orders below every value, so a window or an hour without data leaves
+        // its maximum as it is.
+        largestHour = std::max(largestHour, values[hour]);
     }
     if (!largestMean)
         return std::nullopt;
@@ -222,7 +221,6 @@
     auto current = static_cast<std::size_t>(found - hours.times.begin());
 
     AirQualityIndex result;
-    std::optional<int> largest;
     for (std::size_t p = 0; p < kPollutantCount; ++p) {
         auto pollutant = static_cast<Pollutant>(p);
         const auto& values = hours[pollutant];
@@ -230,7 +228,8 @@
         // no data.
         if (values.size() != hours.times.size())
             continue;
-        std::optional<int> index;
+        // Stays empty without enough data, so each pollutant's entry shows whether it had enough.
+        std::optional<int>& index = result.individual[p];
         if (pollutant == Pollutant::O3) {
             index = ozoneIndex(values, current);
         } else if (auto mean = meanEndingAt(values, current, kDailyHours, kDailyMinimum)) {
@@ -240,11 +239,10 @@
             // CO's table is in mg/m³.
             index = IndividualIndex(dailyTable(pollutant), pollutant == Pollutant::CO ? *mean / 1000 : *mean);
         }
-        // Stored even when empty, so each pollutant's entry shows whether it had enough data.
-        result.individual[p] = index;
-        if (index)
-            largest = std::max(largest.value_or(*index), *index);
-    }
+    }
+    // An empty index orders below every number, so the largest is empty only when all of them
+    // are.
+    const std::optional<int> largest = *std::max_element(result.individual.begin(), result.individual.end());
     if (!largest)
         return std::nullopt;
     result.aqi = *largest;
